The tests for `--show-settings` only compare or search the report's text. The report is meant to be TOML that names the settings in force, yet no test reads it back as a settings file. A report with a stray line or a misspelt value could pass wherever only some lines are searched for. Please have the tests show that a saved report is a sound settings file and gives the same settings, including when it replaces the user's file beside a system file. Cover both values of every boolean, every word, and both bounds of a number.

The report has two readers. A person looks at it to see where a value came from, and the settings parser may get it too, because the report is written as TOML and someone can save it as a settings file. The present checks serve only the first reader. They compare the text or search it for single lines, and nothing hands the text to the parser.

A search for single lines is a weak check of a whole document. The loop that calls `text.find(line)` passes when each expected line occurs somewhere, whatever else stands between them. A bare word on a line of its own, or a key written under the wrong table, would go unnoticed there, although either one makes the text faulty as a settings file. The searches in the faults test have the same limit.

The path test shows why this matters. Its user file lies under a folder whose name holds a newline and the byte 0xFF, and the expected comment has a question mark and U+FFFD in their place. The purpose of that replacement is that the text remains valid TOML. The test checks the one line that carries the path, but it does not check the consequence, which is that the whole report still parses.

I want the read-back in the fixture, as `expect_report_reads_back`, so that a test can call it after `show()`. It puts the contents of `out` into a second `FakeFileStore` under `kUser` and runs `check_settings_file` on it, expecting status 0 and no fault text. A separate store matters here: the files that the test set up stay untouched, and the saved copy has no system file beside it that could hide a value missing from the report.

Soundness alone is not enough, because a report with every value inverted would still parse. The helper therefore also loads the original files through `load_settings` with the places that `env` gives, loads the saved copy with `kUser` as its only place, and compares the two with `setting_value` for each entry of `setting_keys()`. Going through the key table means that a key added later is compared without anyone having to remember this helper.

I considered comparing the two reports as text instead, but that cannot work directly. Once the report is the user's file, a screen value that came from the system file or from the defaults comes from `kUser`, so the comments rightly differ. Stripping comments in the test would need a small parser of its own, and a quoted value makes even that awkward. Comparing the settings themselves asks the question that matters and leaves the origins to the explicit line checks.

The escape wait is the odd case. Without files the report has no `escape_wait_ms` key, only a comment about `$ESCDELAY`, since no single default exists. Reading it back must leave the wait unset, not set it to 25. `setting_value` gives an empty optional on both sides, so the comparison covers this without a special branch. Were the comment ever turned into `escape_wait_ms = 25`, the loaded copy would hold 25 against an empty optional and the check would fail.

The faults test is worth reading back as well. The settings in force there come from a faulty system file and an unreadable user file, and the report is still written with status 1. The saved copy must be sound even though its sources are not. It must also carry the rights that went off because of the faults as plain `false` values, because the saved copy stands alone and no faulty file is there to turn them off again.

The fixed examples reach only some values, so I add a test that walks the key table. It sets one key at a time in the user's file: 0 and 1 for a boolean, each place in `words` for a choice, `min` and `max` for a number. The line is built with `setting_value_text`, so the test does not repeat the words of a choice. `out` is cleared before each run; otherwise an earlier report would still be in the stream and could satisfy the search.

The origin expected in that walk needs care. For an ordinary key the comment names the file that sets it, even when the value equals the default. For a right, the report names a file only when that file turns the right off, so `order_form = true` in the user's file is shown as `order_form = true  # default`, while `order_form = false` is followed by the path in `kUser`. The `rule` of the entry tells the two apart, so the test needs no list of rights.

The last case is the one a user would meet: the report saved over the user's own file while the system file stays in place. I let the system file set `position = 'centre'` and the user's file set `position = 'top-left'`. The first report gives `"top-left"`. If the report left that key out because it equals the default, the second run would fall back to the system's `"centre"`. With the key written out, the second run gives `"top-left"` again and names the user's file.

In the same case `cursor_on_selection = true` and `escape_wait_ms = 80` come from the system file at first, and from the user's file once the report is saved there. The rights behave differently: `maintenance` and `own_menu` stay on and keep `default` as their origin. `leave` is off in both files on the second run, and which of the two is then named is not what this test is about, so I check only that its value is `false`.

All of this rests on functions that the headers already declare, so only includes are needed: the settings headers, the one for `host_paths_settings_places`, and `<vector>`, which the walk uses for its values. The existing assertions stay as they are, because they pin the wording and the origins that a read-back ignores. The program's behaviour does not change; if one of the new checks fails, the report and the parser disagree.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/settings_file.h"
+#include "common/settings_load.h"
+#include "platform/files/host_paths.h"
 #include "tests/unit/fake_machine.h"
 #include "tests/unit/memory_stream.h"
 
@@ -24,6 +28,23 @@
         files.files[path] = std::vector<uint8_t>(text.begin(), text.end());
     }
     int show() { return show_settings(files, env, out.file(), err.file()); }
+    // Saves the report as the only settings file of another store: it must be sound there and put
+    // the same settings in force. Only the values are compared, since their origins differ.
+    void expect_report_reads_back() {
+        const std::string text = out.str();
+        FakeFileStore saved;
+        saved.files[kUser] = std::vector<uint8_t>(text.begin(), text.end());
+        MemoryStream faults;
+        EXPECT_EQ(check_settings_file(saved, kUser, faults.file()), 0) << text;
+        EXPECT_EQ(faults.str(), "");
+        const SettingsLoad shown = load_settings(files, host_paths_settings_places(env));
+        const SettingsLoad again = load_settings(saved, SettingsPlaces{{}, kUser});
+        for (const SettingKeyEntry& entry : setting_keys())
+            EXPECT_EQ(setting_value(again.merged.settings, entry.key),
+                      setting_value(shown.merged.settings, entry.key))
+                << entry.name << " in\n"
+                << text;
+    }
     FakeFileStore files;
     Environment env = environment_of({{"HOME", "/home/u"}});
     MemoryStream out;
@@ -52,6 +73,8 @@
               "# escape_wait_ms is set by no file: $ESCDELAY when it is 0 to 1000, else 25 (100 "
               "in a remote session)\n");
     EXPECT_EQ(err.str(), "");
+    // The escape wait stays unset when the report is read, as its line is only a comment.
+    expect_report_reads_back();
 }
 
 // The user's file overrides screen, programs and keys, but can only take rights away. Its
@@ -76,6 +99,7 @@
              "escape_wait_ms = 80  # /home/u/.config/vantrelo/settings.toml\n",
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    expect_report_reads_back();
 }
 
 // Faults come out system file first, and the report is still written although the status is 1.
@@ -98,6 +122,8 @@
     // rather than to the rejected value.
     EXPECT_NE(text.find("leave = true  # default\n"), std::string::npos) << text;
     EXPECT_NE(text.find("position = \"top-left\"  # default\n"), std::string::npos) << text;
+    // The report itself is sound, though the files behind it are not.
+    expect_report_reads_back();
 }
 
 TEST_F(SettingsReportTest, APathInACommentStaysOneLine) {
@@ -111,6 +137,58 @@
     EXPECT_NE(out.str().find("leave = false  # /x?y\xEF\xBF\xBD/vantrelo/settings.toml\n"),
               std::string::npos)
         << out.str();
+    expect_report_reads_back();
+}
+
+// Each key is set alone in the user's file: a boolean to both its values, a choice to each of its
+// words, a number to both its bounds.
+TEST_F(SettingsReportTest, EveryKeyIsShownAsSetAndReadsBack) {
+    for (const SettingKeyEntry& entry : setting_keys()) {
+        std::vector<int> values;
+        if (entry.type == SettingType::Boolean)
+            values = {0, 1};
+        else if (entry.type == SettingType::Number)
+            values = {entry.min, entry.max};
+        else
+            for (size_t place = 0; place < entry.words.size(); ++place)
+                values.push_back(static_cast<int>(place));
+        for (const int value : values) {
+            const std::string line =
+                std::string(entry.name) + " = " + setting_value_text(entry.key, value);
+            put(kUser, "[" + std::string(entry.table) + "]\n" + line + "\n");
+            out.clear();
+            EXPECT_EQ(show(), 0) << line;
+            // A file is named for a right only when it turns the right off.
+            const bool right_on = entry.rule == SettingRule::OffInEither && value != 0;
+            const std::string shown = "\n" + line + "  # " + (right_on ? "default" : kUser) + "\n";
+            EXPECT_NE(out.str().find(shown), std::string::npos) << shown << "in\n" << out.str();
+            expect_report_reads_back();
+        }
+    }
+}
+
+// The report takes the place of the user's file while the system's stays. It must set even the
+// values that equal the defaults, or the system's position and pause would come back.
+TEST_F(SettingsReportTest, SavedOverTheUsersFileItKeepsTheSettings) {
+    put(kSystem,
+        "[screen]\nposition = 'centre'\ncursor_on_selection = true\n[programs]\n"
+        "pause = 'always'\n[allow]\nleave = false\n[keys]\nescape_wait_ms = 80\n");
+    put(kUser, "[screen]\nposition = 'top-left'\n[programs]\npause = 'never'\n");
+    EXPECT_EQ(show(), 0);
+    put(kUser, out.str());
+    out.clear();
+    EXPECT_EQ(show(), 0);
+    const std::string text = out.str();
+    for (const std::string line : {
+             "\nposition = \"top-left\"  # /home/u/.config/vantrelo/settings.toml\n",
+             "\ncursor_on_selection = true  # /home/u/.config/vantrelo/settings.toml\n",
+             "\npause = \"never\"  # /home/u/.config/vantrelo/settings.toml\n",
+             "\nmaintenance = true  # default\n",
+             "\nleave = false  # ",  // off in both files now, so either may be named
+             "\nown_menu = true  # default\n",
+             "\nescape_wait_ms = 80  # /home/u/.config/vantrelo/settings.toml\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
 // Here the file is named outright, so a missing one is a fault with status 1, unlike in the
